SaveToText can write an image as a Pascal array or a hex byte list, but LoadFromText refuses both forms: it returns false without reading the text and without setting an error. An image saved that way cannot be recovered from its own text. LoadFromText should read back the Pascal and hex text that SaveToText writes, also when blanks or line breaks between its parts have changed. Damaged or cut-off text in these two forms should fail with a reason in LastError. The written text, Base64 loading, ASCII art and the exception for unknown formats stay as they are.

LoadFromText starts with a guard that lets only lxtfBase64 through. For lxtfPascal, lxtfHex and lxtfASCIIArt it returns false at once, and any other value throws ELXException. The stream is never touched for the three refused forms, and neither ClearError nor Fail is called, so the caller gets a bare false.

For ASCII art that refusal is fair, because the picture has been reduced to a handful of characters and the pixels are gone. The Pascal and hex forms are different. SaveToText spells out every byte of the encoded image through byteLines, so the text holds the complete file. Nothing is lost in writing, and only a reader is missing.

The two texts have a firm shape. The hex form starts with two backslashes, then Size= and the byte count, followed by items such as 0x42 separated by commas. The Pascal form is a const block: a name ending in _Size with the count, then the array declaration that uses the same name, then items such as $42 in parentheses, closed by a parenthesis and a semicolon. Both headers state the number of bytes, which gives the reader something to check against.

I could search the text for every $ or 0x and collect the digits after it. That is short, but it accepts almost anything and turns a damaged text into a damaged image. I prefer a small scanner that takes the expected pieces in order and skips blanks and line breaks before each one. A text that an editor has indented or wrapped differently still reads, while a missing or foreign piece stops the load.

The item prefix, the indent and the closing text are now literals in the two byteLines calls. A reader that repeats them could drift away from the writer. I therefore put them into one small structure per form, kPascalForm and kHexForm, and both byteLines and the reader take that structure. The values are the same literals as today, so the comment about 17 bytes and 72 characters still holds and the output does not change.

The array name needs the same care. symbolName keeps letters, digits and underscores and replaces every other character by an underscore. The scanner reads a name with the same character test, moved into isNameChar, so any name that symbolName makes can be read back. The Pascal reader also requires the size name to be the array name plus _Size, in both places where the size name occurs.

Each byte must have exactly two hex digits. Accepting a single digit looks friendlier, but it hides one kind of truncation. If the hex text 0x42,0x4D loses its last character, it ends in 0x4. With one digit allowed, that would read as the byte 04, the count would still be 2, and the wrong data would go on to the image reader. byteLines always writes %02X, so the strict rule costs nothing. Lower-case digits are accepted as well.

The count matters most for the hex form, since kHexForm has an empty closing text. A hex text cut off cleanly between two items, before the comma, looks complete apart from the header. Comparing the number of bytes read with the header catches that case. The Pascal form also has its closing text, so a missing end is noticed even before the count is compared.

The header count comes from outside and is used to reserve memory, so it needs a bound. Every byte takes several characters in the text, so a count larger than the length of the text cannot be right. TakeCount refuses such a number as soon as it passes that length, which also keeps the multiplication by ten from overflowing on a long run of digits.

Take the text with the header Size=2 after the two backslashes and the line 0x42,0x4D. Under the present guard it gives false, and its content is never read. Under the new code the reader produces the two bytes 42 and 4D and hands them to the same memory stream that Base64 data uses. Two bytes are of course no image, so that load probably still fails, but now it does so in the image reader and with its own message.

Change the header of that text to Size=3 and the result is false with "the array has 2 bytes, its header says 3". Drop the last digit instead and the message is "invalid byte 2 in the array text". A text that ends with a comma gives the same message for the byte that never comes. An empty stream fails at the header with "not a hex byte array text".

Base64 keeps its behaviour. I move the data URI check and the decoding into readBase64, so that all three readers return a bool and a reason, and LoadFromText reports the reason in one place with ClearError and Fail. The two messages, "not a Base64 data URI" and "invalid Base64 text", stay word for word, and data that decodes to nothing is still refused.

What callers see changes only for the two array forms. An existing test expects false for a hex load and ELXException for an unknown value, and the input there is probably an empty stream. The first still gives false, now with an error set, and the second still throws before the stream is read. ASCII art returns false without an error, as before. Whether content detection recognises every format that can be written as text still has to be checked, but that question already exists for Base64.

A test should save one bitmap as BMP in both forms, load each into a second component and compare the pixels. It should include a file name that starts with a digit and contains a blank, because that exercises the name rule. Further cases should cover a text with its line breaks replaced by blanks, a header count that is too large, a last byte with one digit, and a Pascal text without its closing parenthesis. Each failing case should return false and leave a text in LastError.

@@ -1,7 +1,9 @@
 // The text forms of an image (Pascal and C-like byte arrays, Base64, ASCII art) and data URIs.
+// Every form but ASCII art can be read back.
 #include "io/lumivex_io.h"
 #include "io/safe_save.h"
 #include "model/convert.h"
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -62,12 +64,26 @@
   return pad <= 2;
 }
 
+namespace {
+// How a byte array is spelled, shared by its writer and its reader: the text before each byte,
+// before each line and after the last byte.
+struct ByteArrayForm {
+  const char* prefix;
+  const char* indent;
+  const char* last;
+};
+}  // namespace
+static const ByteArrayForm kPascalForm = {"$", "    ", ");"};
+static const ByteArrayForm kHexForm = {"0x", "", ""};
+
+static bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
 // An identifier made of the file's base name (F: never a path, never empty, never a digit first).
 static std::string symbolName(const std::string& fileName) {
   // "out/2 b.png" becomes "2_b_png" and then "_2_b_png".
   std::string base = fileName.substr(fileName.find_last_of('/') == std::string::npos ? 0 : fileName.find_last_of('/') + 1);
   std::string n;
-  for (unsigned char c : base) n += (std::isalnum(c) || c == '_') ? (char)c : '_';
+  for (unsigned char c : base) n += isNameChar(c) ? (char)c : '_';
   if (n.empty()) n = "image";
   if (std::isdigit((unsigned char)n[0])) n = "_" + n;
   return n;
@@ -75,20 +91,140 @@
 
 // A line is closed once it exceeds 70 characters. With a four-space indent and "$FF," items that
 // happens after 17 bytes, at 72 characters.
-static void byteLines(std::string& out, const std::vector<uint8_t>& d, const char* prefix, const char* indent,
-                      const char* last) {
-  std::string line = indent;
+static void byteLines(std::string& out, const std::vector<uint8_t>& d, const ByteArrayForm& form) {
+  std::string line = form.indent;
   char b[8];
   for (size_t i = 0; i < d.size(); ++i) {
     const bool final = i + 1 == d.size();
-    std::snprintf(b, sizeof b, "%s%02X", prefix, d[i]);
+    std::snprintf(b, sizeof b, "%s%02X", form.prefix, d[i]);
     line += b;
-    line += final ? last : ",";
+    line += final ? form.last : ",";
     if (line.size() > 70 || final) {
       out += line + "\r\n";
-      line = indent;
-    }
-  }
+      line = form.indent;
+    }
+  }
+}
+
+namespace {
+// Takes a byte array text apart piece by piece. Blanks and line breaks before a piece are skipped,
+// so a text that was wrapped or indented anew still reads.
+class TextScanner {
+public:
+  explicit TextScanner(const std::string& text) : fText(text) {}
+  bool AtEnd() { SkipBlanks(); return fPos == fText.size(); }
+  // Steps over piece if it comes next, else stays before it.
+  bool Take(const std::string& piece) {
+    SkipBlanks();
+    if (fText.compare(fPos, piece.size(), piece) != 0) return false;
+    fPos += piece.size();
+    return true;
+  }
+  bool TakeAll(std::initializer_list<std::string> pieces) {
+    for (const std::string& p : pieces) if (!Take(p)) return false;
+    return true;
+  }
+  // The letters, digits and underscores that come next; empty when there are none.
+  std::string TakeName() {
+    SkipBlanks();
+    const size_t start = fPos;
+    while (fPos < fText.size() && isNameChar((unsigned char)fText[fPos])) ++fPos;
+    return fText.substr(start, fPos - start);
+  }
+  // A decimal count of bytes. Each byte takes several characters, so a count above the length of
+  // the text is wrong; refusing it at once also keeps the sum from overflowing.
+  bool TakeCount(size_t& count) {
+    const std::string digits = TakeName();
+    count = 0;
+    for (unsigned char c : digits) {
+      if (!std::isdigit(c)) return false;
+      count = count * 10 + (size_t)(c - '0');
+      if (count > fText.size()) return false;
+    }
+    return !digits.empty();
+  }
+  // Exactly two digits: "0x4" may be what is left of a "0x4D" cut short.
+  bool TakeByte(const char* prefix, uint8_t& value) {
+    if (!Take(prefix)) return false;
+    const std::string digits = TakeName();
+    if (digits.size() != 2) return false;
+    for (unsigned char c : digits) if (!std::isxdigit(c)) return false;
+    value = (uint8_t)std::stoul(digits, nullptr, 16);
+    return true;
+  }
+private:
+  void SkipBlanks() {
+    fPos = fText.find_first_not_of(" \t\r\n", fPos);
+    if (fPos == std::string::npos) fPos = fText.size();
+  }
+  const std::string& fText;
+  size_t fPos = 0;
+};
+}  // namespace
+
+// Reads what byteLines wrote. The hex form has no closing text, so only the count of the header
+// tells that a text was cut off between two bytes.
+static bool readByteLines(TextScanner& scan, const ByteArrayForm& form, size_t count, std::vector<uint8_t>& out,
+                          std::string& why) {
+  out.reserve(count);
+  do {
+    uint8_t v = 0;
+    if (!scan.TakeByte(form.prefix, v)) {
+      why = "invalid byte " + std::to_string(out.size() + 1) + " in the array text";
+      return false;
+    }
+    out.push_back(v);
+  } while (scan.Take(","));
+  if (!scan.Take(form.last) || !scan.AtEnd()) {
+    why = "the array text does not end properly after byte " + std::to_string(out.size());
+    return false;
+  }
+  if (out.size() != count) {
+    why = "the array has " + std::to_string(out.size()) + " bytes, its header says " + std::to_string(count);
+    return false;
+  }
+  return true;
+}
+
+static bool readPascalArray(const std::string& text, std::vector<uint8_t>& out, std::string& why) {
+  TextScanner scan(text);
+  size_t count = 0;
+  const bool isConst = scan.TakeName() == "const";
+  const std::string sizeName = scan.TakeName();
+  if (!isConst || !scan.Take("=") || !scan.TakeCount(count) || !scan.Take(";") ||
+      scan.TakeName() + "_Size" != sizeName ||
+      !scan.TakeAll({":", "array", "[", "0", "..", sizeName, "-", "1", "]", "of", "byte", "=", "("})) {
+    why = "not a Pascal byte array text";
+    return false;
+  }
+  return readByteLines(scan, kPascalForm, count, out, why);
+}
+
+static bool readHexArray(const std::string& text, std::vector<uint8_t>& out, std::string& why) {
+  TextScanner scan(text);
+  size_t count = 0;
+  if (!scan.TakeAll({"\\\\", "Size", "="}) || !scan.TakeCount(count)) {
+    why = "not a hex byte array text";
+    return false;
+  }
+  return readByteLines(scan, kHexForm, count, out, why);
+}
+
+// Plain Base64 or a data URI, whose header is cut off text.
+static bool readBase64(std::string& text, std::vector<uint8_t>& out, std::string& why) {
+  // A data URI carries its Base64 after the first comma.
+  if (text.rfind("data:", 0) == 0) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.substr(0, comma).find(";base64") == std::string::npos) {
+      why = "not a Base64 data URI";
+      return false;
+    }
+    // "data:image/png;base64,TQ==" is cut down to "TQ==".
+    text.erase(0, comma + 1);
+  }
+  if (LXBase64Decode(text, out) && !out.empty()) return true;
+  why = "invalid Base64 text";
+  return false;
 }
 
 // ASCII art is drawn from the pixels and ignores imageFormat; the other forms first encode the
@@ -126,11 +262,11 @@
       case lxtfPascal:
         out = "const\r\n  " + n + "_Size = " + std::to_string(d.size()) + ";\r\n  " + n + " : array [0.." + n +
               "_Size - 1] of byte = (\r\n";
-        byteLines(out, d, "$", "    ", ");");
+        byteLines(out, d, kPascalForm);
         break;
       case lxtfHex:
         out = "\\\\ Size=" + std::to_string(d.size()) + "\r\n";
-        byteLines(out, d, "0x", "", "");
+        byteLines(out, d, kHexForm);
         break;
       case lxtfBase64:
         out = LXBase64Encode(d.data(), d.size(), 76);
@@ -163,30 +299,22 @@
   return true;
 }
 
-// Only Base64 can be read back. The other known forms return false without setting an error here,
-// and an unknown value throws.
+// ASCII art does not hold the image any more: it returns false without setting an error here. An
+// unknown value throws.
 bool TLumivexIO::LoadFromText(TLXStream& s, TLXTextFormat textFormat) {
-  if (textFormat != lxtfBase64) {
-    if (textFormat == lxtfPascal || textFormat == lxtfHex || textFormat == lxtfASCIIArt) return false;
+  if (textFormat == lxtfASCIIArt) return false;
+  if (textFormat != lxtfPascal && textFormat != lxtfHex && textFormat != lxtfBase64)
     throw ELXException("Unsupported text format");
-  }
   std::string text((size_t)std::max<int64_t>(0, s.Remaining()), '\0');
   s.Read(text.data(), (int64_t)text.size());
-  // A data URI carries its Base64 after the first comma.
-  if (text.rfind("data:", 0) == 0) {
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos || text.substr(0, comma).find(";base64") == std::string::npos) {
-      ClearError();
-      Fail("not a Base64 data URI");
-      return false;
-    }
-    // "data:image/png;base64,TQ==" is cut down to "TQ==".
-    text.erase(0, comma + 1);
-  }
   std::vector<uint8_t> data;
-  if (!LXBase64Decode(text, data) || data.empty()) {
+  std::string why;
+  const bool decoded = textFormat == lxtfPascal ? readPascalArray(text, data, why)
+                       : textFormat == lxtfHex  ? readHexArray(text, data, why)
+                                                : readBase64(text, data, why);
+  if (!decoded) {
     ClearError();
-    Fail("invalid Base64 text");
+    Fail(why);
     return false;
   }
   TLXMemoryStream m(std::move(data));
